The character-name lookup test for scan_model covers just the positional string of a ref call. Source arguments, ref versions and config values holding a \N{...} escape are untested there, and so is a name the given lookup does not know. Please pin all of these down, with the lookup and, for the first three, without it, so that a lost lookup cannot silently turn a literal into no literal.

The test AsksForCharacterNamesOnlyThroughTheLookupGiven scans a document whose one call is a ref with '\N{BULLET}' as its argument. It expects no strings without a lookup, and the character U+2022 when the lookup is passed. That pins one path only. The contract of scan_model is wider: names answers \N{...} escapes, and without it a string holding one is no literal. That applies equally to a source argument, a ref's version and a config value. These are probably read at separate points of the scan, so one of them could drop the names pointer while this test still passes.

The lambda in the test also returns std::nullopt for any name other than BULLET, but the test never makes it take that branch. I want a ref with one known and one unknown name. For ref('\N{BULLET}', '\N{NO SUCH NAME}') the first argument decodes and the second does not. ScannedCall::strings holds values only when every positional argument is a string literal, so the expected result is std::nullopt, not a vector with just the bullet in it. Today no assertion in this test would notice a partial vector.

For the other places I use a single model text: a config call with style='\N{BULLET}', then a select from a source whose second argument is the escape, joined to a ref with version='\N{BULLET}'. Scanned without a lookup, the source should have no strings, and both the version and the style value should be std::nullopt. Scanned with the lookup, the source strings should be "s" and "\u2022", and the other two should equal Literal::str("\u2022"). Scanning the same document both ways shows that the lookup alone makes the difference.

The version needs one more check. ScannedCall keeps version_source separately from version, and the source text does not depend on decoding. I therefore expect version_source to be '\N{BULLET}', quotes and backslash included, in both scans. That distinguishes a version that is written but cannot be read as a literal from a ref with no version argument at all.

Two tests now need the same lookup, so I make it a small function, bullet_only, next to the other helpers, rather than repeating the lambda. CharacterNames is a std::function, so each test can build its own names from bullet_only and pass the address as before. I could instead add a names column to the tables of the other tests, but most of their rows would carry a null pointer, and the comparison with and without the lookup would be spread over several tests. The existing two expectations for the ref argument stay as they are, and scan_model itself needs no change, since its declared behaviour already covers what I assert.

@@ -45,6 +45,12 @@
         << found[i].text << " in «" << text << "»";
     EXPECT_EQ(found[i].strings, expected[i].strings) << found[i].text << " in «" << text << "»";
   }
+}
+
+// A character-name lookup that knows BULLET and no other name.
+std::optional<char32_t> bullet_only(std::string_view name) {
+  if (name == "BULLET") return U'\u2022';
+  return std::nullopt;
 }
 
 TEST(ScanModel, FindsRefsAndSourcesWithTheirPlacesAndStringArguments) {
@@ -150,11 +156,36 @@
   const std::string text = "{{ ref('\\N{BULLET}') }}";
   cst::Document doc = parse_ok(text);
   EXPECT_EQ(scan_model(doc, text).refs.at(0).strings, std::nullopt);
-  const jinja::CharacterNames names = [](std::string_view name) -> std::optional<char32_t> {
-    if (name == "BULLET") return U'\u2022';
-    return std::nullopt;
-  };
+  const jinja::CharacterNames names = bullet_only;
   EXPECT_EQ(scan_model(doc, text, &names).refs.at(0).strings, std::vector<std::string>{"\u2022"});
+  // One unknown name is enough to leave the whole call without strings.
+  const std::string unknown = "{{ ref('\\N{BULLET}', '\\N{NO SUCH NAME}') }}";
+  cst::Document unknown_doc = parse_ok(unknown);
+  EXPECT_EQ(scan_model(unknown_doc, unknown, &names).refs.at(0).strings, std::nullopt);
+}
+
+// The lookup serves source arguments, versions and config values too. The version's source is kept
+// as written whether or not its value can be decoded.
+TEST(ScanModel, UsesTheLookupForSourcesVersionsAndConfigValues) {
+  const std::string text =
+      "{{ config(style='\\N{BULLET}') }}\n"
+      "select * from {{ source('s', '\\N{BULLET}') }} join {{ ref('a', version='\\N{BULLET}') }}";
+  const std::optional<std::string> version_source = "'\\N{BULLET}'";
+  const std::optional<Literal> bullet = Literal::str("\u2022");
+  cst::Document doc = parse_ok(text);
+
+  const ModelScan without = scan_model(doc, text);
+  EXPECT_EQ(without.sources.at(0).strings, std::nullopt);
+  EXPECT_EQ(without.refs.at(0).version_source, version_source);
+  EXPECT_EQ(without.refs.at(0).version, std::nullopt);
+  EXPECT_EQ(without.configs.at(0).entries.at(0).second, std::nullopt);
+
+  const jinja::CharacterNames names = bullet_only;
+  const ModelScan with = scan_model(doc, text, &names);
+  EXPECT_EQ(with.sources.at(0).strings, (std::vector<std::string>{"s", "\u2022"}));
+  EXPECT_EQ(with.refs.at(0).version_source, version_source);
+  EXPECT_EQ(with.refs.at(0).version, bullet);
+  EXPECT_EQ(with.configs.at(0).entries.at(0).second, bullet);
 }
 
 }  // namespace
